Some GIF files leave the width or height of their logical screen at 0 and rely on their first image for the size. For such a file we report the 0 as it stands, so a caller learns that the picture is a GIF but not how large it is. Please report a usable size: a side that the screen leaves at 0 should be the distance the first image reaches on that side, its offset included. A side the screen does state must stay as it is, and a file cut short before its first image should still give 0.

The GIF branch of `ReadImageHeader` reads two little-endian 16-bit numbers, at offsets 6 and 8, and stores them as the width and height. Those are the dimensions of the logical screen, the area on which the file's images are drawn. When a writer leaves them at 0, the branch stores 0 and looks no further, although the size is usually a few bytes away, in the descriptor of the first image.

In `ImageHeader` a width or height of 0 means that the header does not tell, and `Pixels()` is then 0 as well. The type exists so that a picture's size is known before it is decoded, and `PictureLayer` calls `ReadImageHeaderOf` for a picture file. For these GIFs the answer "not known" is avoidable, because the information lies in the leading bytes that the reader probably already holds.

Getting to the descriptor takes a short walk. The screen part of a GIF ends with a flags byte at offset 10 and two more bytes, so the blocks begin at offset 13. If the top bit of the flags is set, a global colour table comes first, with 2 to the power n + 1 colours of three bytes each, where n is the low three bits. After that, extensions introduced by 0x21 may precede the image, which is introduced by 0x2C. An extension has a label byte and then a run of data blocks, each starting with its own length, ended by an empty block. I put that run in a small helper, `SkipGifBlocks`, and the rest in `ReadGifSize`, which sits beside `ReadJpegSize` and fills the header in the same way.

The descriptor gives a left and top offset as well as a width and height. I take the offset plus the size for a missing side, because an image placed at left 10 needs a screen that starts at 0 and still contains it. Using the image's width alone would report a picture too narrow to hold its own first image. Each side is decided separately, so a screen that states its width but not its height keeps the stated width.

I considered always taking the larger of the screen and the first image, which would also cover a screen smaller than its image. That would change the result for files whose screen does state a size, and there the present answer is the file's own statement. Walking all the images for the largest extent is not attractive either, since later images can lie beyond the leading 64 KiB that `ReadImageHeaderOf` reads. The first image is normally near the start, and it is enough to replace a 0.

Take a GIF89a file with four zero bytes for the screen, flags 0x80 and a two-colour table. The table occupies six bytes, so the first block is at offset 19. If it is an image descriptor with zero offsets, width bytes 40 01 and height bytes F0 00, the present lines give 0 by 0, and the new ones give 320 by 240. With an eight-byte graphic control extension in between, the walk goes to the length byte at 21, steps over its four data bytes to the empty block at 26, and finds the image at 27, with the same result. If instead the screen says 320 by 0 and the image has top 40 and height 200, today's answer is 320 by 0 and the new answer is 320 by 240.

Short input needs care, since the branch only guarantees ten bytes. When both sides are nonzero, `ReadGifSize` returns before it touches anything past them, so a ten-byte GIF header that states 320 by 240 gives what it gives now. Otherwise the function needs 13 bytes before it reads the flags, and nine bytes from the start of a block before it reads a descriptor. `SkipGifBlocks` returns the end of the data when an extension is cut off, which ends the loop. In all of these cases a side that was 0 stays 0.

A block that is neither an extension nor an image, such as the trailer, also ends the search with the sizes as they are. Each pass over an extension moves forward by at least two bytes, so the loop always finishes. The sum of two 16-bit numbers fits easily in the `uint64_t` fields.

Tests should pin down an empty screen with and without a colour table, an extension before the image, a nonzero offset, and a screen with just one side missing. One more should cut the data one byte before the end of the image's height and expect 0, and another should have a stated screen size that differs from the first image and expect the screen's numbers. The comment that opens the source should also say where a GIF's size can come from, since it is no longer the screen alone.

@@ -1,4 +1,5 @@
-// Picture sizes from PNG, JPEG, GIF and BMP headers.
+// Picture sizes from PNG, JPEG, GIF and BMP headers. A GIF that leaves its screen size at 0 is
+// measured by its first image.
 #include "persistence/ImageHeader.h"
 
 #include <cstdlib>
@@ -52,6 +53,46 @@
     }
 }
 
+// Steps over the data of a GIF extension: blocks that each start with their length, ended by an
+// empty one. Gives the offset after them, or the end of `b` when they are cut short.
+size_t SkipGifBlocks(std::string_view b, size_t at) {
+    while (at < b.size()) {
+        const size_t length = static_cast<unsigned char>(b[at]);
+        at += 1 + length;
+        if (length == 0) return at;
+    }
+    return b.size();
+}
+
+// Reads the size of the GIF's logical screen. A side left at 0 there is taken from the first
+// image instead: its offset plus its own size, which is how far the screen has to reach.
+// The caller checks that the ten bytes up to the screen's height are there.
+void ReadGifSize(std::string_view b, ImageHeader& h) {
+    h.width = Little(b, 6, 2);
+    h.height = Little(b, 8, 2);
+    if (h.width != 0 && h.height != 0) return;
+
+    // A flags byte and two more bytes end the screen's part.
+    if (b.size() < 13) return;
+    size_t at = 13;
+    const unsigned flags = static_cast<unsigned char>(b[10]);
+    // The top bit announces a table of 2^(n + 1) three-byte colours, n being the low three bits.
+    if ((flags & 0x80) != 0) at += size_t{3} << ((flags & 0x07) + 1);
+
+    // Nine bytes from `at` reach the height's last byte (at + 8) of an image descriptor.
+    while (at + 9 <= b.size()) {
+        const unsigned block = static_cast<unsigned char>(b[at]);
+        if (block == 0x2C) {  // image: left, top, width and height follow
+            if (h.width == 0) h.width = Little(b, at + 1, 2) + Little(b, at + 5, 2);
+            if (h.height == 0) h.height = Little(b, at + 3, 2) + Little(b, at + 7, 2);
+            return;
+        }
+        if (block != 0x21) return;  // neither an image nor an extension
+        // An extension's label comes before its data.
+        at = SkipGifBlocks(b, at + 2);
+    }
+}
+
 }  // namespace
 
 ImageHeader ReadImageHeader(std::string_view b) {
@@ -65,8 +106,7 @@
         ReadJpegSize(b, h);
     } else if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
         h.kind = ImageKind::Gif;
-        h.width = Little(b, 6, 2);
-        h.height = Little(b, 8, 2);
+        ReadGifSize(b, h);
     } else if (b.size() >= 26 && b.substr(0, 2) == "BM") {
         h.kind = ImageKind::Bmp;
         // Width and height are signed 32-bit values; a negative height is a top-down bitmap.
